The only way to gain time for attaching a debugger to a launched program without answering a prompt is the `delay` operation, which sleeps for a number of seconds that has to be guessed. A short guess loses the start of the program, and a long one is slept out although the debugger is already there. Please add an `attach` operation that writes the process id to standard error and lets the program go on soon after a debugger has attached. Its operand is the longest wait in seconds, with the default of `delay`. When the time runs out, the program continues. `delay` itself must behave as before.

Today `delay` takes `kDefaultDelay`, which is 30, or the number in its first operand, and passes it to `platform_sleep` in one call. Nothing in that function looks at whether a debugger has arrived. The length of the pause is therefore settled before the pause begins, although the event that the user is waiting for happens at a time nobody knows in advance.

Take `delay 60`. The present code sleeps 60 seconds. If I attach after 5 seconds and let the process continue, it is still inside the same sleep for most of a minute. With `delay 5` and a debugger that needs 8 seconds to load its symbols, the program has already moved on. `prompt` avoids the guess, but it ends in `read_reply`, so it needs somebody at standard input, and that does not suit a program that is fed through a pipe or started by another process.

I want a separate operation named `attach` instead of a smarter `delay`. If `delay` ended early for a traced process, `delay 60` under a debugger or a system call tracer would suddenly return at once, and somebody may rely on the plain pause. The word `attach` has no entry in `kOperations` today, so a request for it is probably refused as unknown. Giving it a meaning therefore changes no request that works now.

To detect the debugger, I read the `TracerPid:` field of `/proc/self/status`. The kernel puts the id of the tracing process there, or 0 when there is none. Calling `ptrace` on the process itself is the other familiar test, but it makes the parent the tracer and would block the very attachment that we wait for. Reading the file has no such side effect. The field stands near the top, after a handful of short lines, so a buffer of 256 bytes is ample, and the loop stops reading once it has found the field.

The wait is a loop that checks for a tracer, sleeps one second through `platform_sleep`, and counts the seconds up to the limit. For `attach 60` with a debugger that arrives after 5 seconds, the loop ends at its next check, about a second later at most, instead of using up the 60. While the debugger holds the process stopped, the loop does not run either, so the user can set breakpoints first and then continue. One second is coarse, but it is the unit that `delay` already uses, and a person attaching by hand does not notice it.

Both operations read their operand by the same rule, so I move that rule into one helper, `given_seconds`. It keeps the `strtol` call, the clamp between 0 and `UINT_MAX`, and the default for a missing operand. `delay` then only sleeps for the result. `delay` without an operand still gives 30, `delay 60` gives 60, and `delay -5` gives 0, exactly as the present lines do. A copy of the clamp in the new function would be shorter to write, but the two could drift apart.

The user also has to know which process to attach to, and a launched program may sit behind a shell or another parent. So `attach` writes one line such as `ORV_DEBUG attach: process id 4242` to standard error before it waits, and flushes it. I word it as a plain statement of the id and not as "waiting", because it is also printed when the process is already traced or the limit is 0, and in those cases there is no wait.

A few edge cases follow from this. `attach 0`, and an operand that is not a number, which `strtol` turns into 0, print the id and continue immediately. A process that is already traced also continues immediately, and a system call tracer counts just as a debugger does, since the kernel does not tell them apart. If the status file cannot be opened, the check answers no, and the operation degrades into a pause of the given length. I prefer that to a refusal, because the user still gets time to attach.

When the limit passes without a tracer, the program goes on, as it does after `delay`. Ending the process would be harsher than the existing pause and would turn a missed attachment into a failed run. Beyond the functions, the table needs its entry, the `static_assert` on its size goes from 4 to 5, and the opening comment, which lists what the operations do, has to mention the wait.

A test should pin down that `attach 1` without a tracer writes the line with the process's own id and returns after about one second. A second one should start a child with `attach 30`, trace it from the parent, and expect it to continue well before 30 seconds. For `delay`, the cases worth holding are a given number and a negative one, since its operand now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The debug operations: pause, prompt, or replace the process by a shell command or by another
-// program that finds the launching program described in its environment.
+// The debug operations: pause, wait for a debugger, prompt, or replace the process by a shell
+// command or by another program that finds the launching program described in its environment.
 #include "debug_launch.h"
 
 #include "common/end_process.h"
@@ -17,7 +17,12 @@
 namespace orv::debug_launch {
 namespace {
 
-constexpr unsigned kDefaultDelay = 30; // seconds
+constexpr unsigned kDefaultDelay = 30; // seconds, also the longest wait for a debugger
+
+// The line of the process's status that holds the id of its tracer, 0 for none.
+constexpr char kStatusPath[] = "/proc/self/status";
+constexpr std::string_view kTracerField = "TracerPid:";
+constexpr size_t kStatusLineSize = 256; // more than the lines up to the tracer's hold
 
 // An operation string that was cut into its words, and the program that it is to be done for.
 struct Request {
@@ -44,13 +49,16 @@
   [[maybe_unused]] const char *line = fgets(reply, sizeof reply - 1, stdin);
 }
 
+// The first operand of an operation that takes a time, or the default without one.
+unsigned given_seconds(const Request &request) {
+  if (request.operands[0] == nullptr)
+    return kDefaultDelay;
+  const long given = strtol(request.operands[0], nullptr, 10);
+  return static_cast<unsigned>(std::clamp<long>(given, 0, UINT_MAX));
+}
+
 void delay(const Request &request) {
-  unsigned seconds = kDefaultDelay;
-  if (request.operands[0] != nullptr) {
-    const long given = strtol(request.operands[0], nullptr, 10);
-    seconds = static_cast<unsigned>(std::clamp<long>(given, 0, UINT_MAX));
-  }
-  platform_sleep(seconds);
+  platform_sleep(given_seconds(request));
 }
 
 void prompt(const Request &request) {
@@ -61,6 +69,32 @@
   fputs("\n", stderr);
   fflush(stderr);
   read_reply();
+}
+
+// Whether a debugger, or another tracer, is attached. Without a readable status there is none.
+bool is_traced() {
+  FILE *status = fopen(kStatusPath, "re");
+  if (status == nullptr)
+    return false;
+  long tracer = 0;
+  char line[kStatusLineSize];
+  while (fgets(line, sizeof line, status) != nullptr) {
+    if (strncmp(line, kTracerField.data(), kTracerField.size()) == 0) {
+      tracer = strtol(line + kTracerField.size(), nullptr, 10);
+      break;
+    }
+  }
+  fclose(status);
+  return tracer != 0;
+}
+
+// Goes on when a debugger is there, or when the time is over.
+void attach(const Request &request) {
+  const unsigned seconds = given_seconds(request);
+  fprintf(stderr, "ORV_DEBUG attach: process id %ld\n", static_cast<long>(getpid()));
+  fflush(stderr);
+  for (unsigned waited = 0; waited < seconds && !is_traced(); waited++)
+    platform_sleep(1);
 }
 
 // The replaced process finds its launcher described, or nothing is replaced.
@@ -93,8 +127,9 @@
     {"prompt", prompt},
     {kUsing, use},
     {"exec", execute},
+    {"attach", attach},
 };
-static_assert(std::size(kOperations) == 4);
+static_assert(std::size(kOperations) == 5);
 
 const Operation *find_operation(std::string_view word) {
   for (const Operation &operation : kOperations)
